On Windows, the tree walk and the path lookup stop working once a path reaches MAX_PATH characters, unless both the system and the program have long paths enabled. Folders deeper than that are counted as unreadable and skipped, and a file with such a path looks missing even though it is on the disk. Please make both reach long paths without that setting, on local drives and on network shares. Folders reached this way then count as listed. The paths given to the visitor must keep their present form, and short paths must behave as they do today.

The walk builds a search pattern for each folder with toWide(folder) + L"*" and hands it directly to FindFirstFileExW. targetOf does much the same: once toWidePath has accepted the path, the resulting wide string goes unchanged into CreateFileW. Neither place considers how long the string is.

That matters because a plain Win32 path must fit in MAX_PATH, which is 260 characters including the terminating NUL. A path of 259 characters is therefore the longest that works, unless the system setting and the program's manifest both allow long paths. The walk is declared as covering a tree of any depth, so this limit is a real gap. Folders that cannot be listed are counted and skipped, which means that a whole subtree can drop out with only a higher unreadable count to show for it.

A concrete tree shows where it breaks. Take the root C:/Show with nested folders whose names are 24 characters each. The root becomes C:\Show\, which is 8 characters, and each level adds 25. The tenth level has a folder string of 258 characters and a pattern of 259, so it can still be listed. The eleventh has a folder string of 283 and a pattern of 284, so FindFirstFileExW refuses it and everything below it is lost.

The lookup fails one step earlier. A file a.png in that tenth folder is reported by the walk, but its complete path has 263 characters, so CreateFileW cannot open it. The search for missing files calls targetOf on entry.folder + entry.name, so it can be told about a file and then learn that the path leads nowhere. Fixing only the walk would make this mismatch more common, because the walk would report many more files of that kind. Both functions need the same treatment.

The API's own answer is the \\?\ prefix, which lifts the limit to roughly 32,767 characters regardless of any setting. The catch is that a prefixed path is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. Adding the prefix to whatever the caller passes would break a long path written with forward slashes, so the path has to be made full first.

I use GetFullPathNameW for that rather than resolving the path by hand. It applies the system's own rules for separators, dots and the current folder, and it works on the text only, so nothing has to exist on the disk. With a buffer that is too small, it returns the size needed including the NUL; on success, it returns the length without the NUL. The helper fullPath starts with MAX_PATH characters and asks a second time only when the returned value exceeds the buffer. If the second answer still does not fit, or the call fails, it returns an empty string and openablePath gives back the original path. The following API call then reports the failure in the usual way.

Short paths should keep their exact present form, so openablePath returns its argument untouched when both the given text and the resolved text are below MAX_PATH. I check both lengths on purpose. A short relative path can resolve to a long one under a deep current folder, and a long text full of ".." parts can resolve to a short one. In either case, the prefixed full path is valid. The tenth folder's pattern of 259 characters is passed as before, while the eleventh's becomes a string of 288 characters beginning with \\?\C:\Show\, and a.png in the tenth folder is opened through a string of 267.

Network shares need a different spelling. A path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced by the longer prefix; a resolved path of 300 characters ends up at 306. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They are returned as given, because the caller has already chosen the literal or device form.

The simplest alternative would be to prefix the root once in walkTree and let every folder below inherit it. I reject that because the folder strings are also what the visitor receives, and callers probably join, compare and display them. The prefix would leak into all of that. Converting only at the moment of listing leaves the reported strings as they are, at the price of one or two text-only calls per folder, which is small next to the directory listing itself. The other alternative, relying on the long-path setting, would make the result depend on how each machine is configured.

In targetOf I replace wide itself right after it has been validated, instead of introducing a second variable. CreateFileW then gets the reachable form, and any later question about the same path in that function uses it as well. The check for empty paths and embedded NULs still runs first, so the empty path never gets as far as GetFullPathNameW, where it could not be resolved anyway.

The difference a caller can notice is confined to long paths. Folders that are skipped today are listed, so they move from the unreadable count to the folder count, their files are added to the file count, and the visitor is called for more entries. Folders that cannot be opened for other reasons, such as missing access rights, still fail, since the prefix changes nothing about permissions.

A test should build a tree whose deepest folder lies well beyond 260 characters, with a file at the bottom. It should check that the walk reports that file, that unreadable stays 0, and that entry.folder does not start with \\?\. Calling targetOf on the reported path should give Kind::File, and a spelling of it with forward slashes and a ".." part should have the same identity. The test has to create the tree through prefixed paths itself, otherwise its setup would hit the very limit it is meant to cover. A case just below the limit would pin down that short paths still work.

@@ -1,17 +1,68 @@
 // The tree walk on Windows: FindFirstFileEx with the basic information and
 // large fetches; reparse points (links, junctions) to folders are reported
-// but never entered.
+// but never entered. Paths of MAX_PATH characters and more are opened with
+// the \\?\ prefix, so depth is no obstacle even where the system or the
+// program does not have long paths enabled.
 #include "platform/TreeWalk.h"
 #include "platform/WideString.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path with the current folder, "." and ".." resolved and Windows'
+// separators, by the system's own rules; empty when that fails. Only the text
+// is worked on, nothing has to exist.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // It did not fit: this is the size needed, the NUL included.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // The current folder may have changed between the two calls.
+    if (length >= full.size())
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path in a form the API opens whatever its length. A plain path has to
+// stay below MAX_PATH; behind the \\?\ prefix it may be far longer, but is
+// taken literally, so it is made a full path first. Short paths come back as
+// they are, and so does a path that cannot be resolved: opening it then fails
+// with the system's own error.
+std::wstring openablePath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Already literal, or a device: the caller chose that form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network share, \\server\share, has a spelling of its own.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 TreeWalkCounts walkTree(const std::u16string &root, const TreeVisitor &visit)
 {
@@ -23,7 +74,8 @@
     }
     std::vector<std::u16string> pending;
     // Paths are given back in the disk form: a root as Qt writes it
-    // (C:/Show) gets Windows' separators, so no path mixes the two.
+    // (C:/Show) gets Windows' separators, so no path mixes the two. The
+    // prefix that long paths are opened with is never added to them.
     std::u16string first = root;
     std::replace(first.begin(), first.end(), u'/', u'\\');
     if (first.back() != u'\\')
@@ -34,7 +86,8 @@
     while (!pending.empty()) {
         const std::u16string folder = std::move(pending.back());
         pending.pop_back();
-        const std::wstring pattern = toWide(folder) + L"*";
+        // Only the listing uses the openable form; folder stays as reported.
+        const std::wstring pattern = openablePath(toWide(folder) + L"*");
         WIN32_FIND_DATAW data;
         const HANDLE find =
             ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -72,6 +125,8 @@
     std::wstring wide;
     if (!toWidePath(path, wide))
         return target;
+    // The walk reports files at any depth; they have to be found here too.
+    wide = openablePath(wide);
     // Opening follows links, so a link whose target is gone opens nothing.
     const HANDLE handle = ::CreateFileW(
         wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
